The composer's pitch tests have no accidental that carries a note past the B–C boundary, where the octave digit changes. Add checks that such names parse to the right pitch and staff step, and that a composed B#4 beside C5 keeps its spelling, because an octave slip there would go unnoticed.

The table in the pitch name test holds naturals, single accidentals and two double ones, but every altered name in it stays inside the octave its digit states. Ex4 gives 66, F#4 gives 66, Bb3 gives 58, and Dbb4 comes down to 60, which is still C4's own pitch. A parser that folds the altered pitch class back into 0 to 11 before adding the octave would satisfy all eight rows and still be wrong for B sharp and C flat.

The names that expose this are B# and Cb. The octave digit belongs to the letter, so B#3 is B3 raised by one: pitch 60, the same as C4, but on step 10, while C4 is on step 11. Cb4 is C4 lowered by one: pitch 59 on step 11. With folding, B#3 would give 48 and Cb4 would give 71, and none of the present rows would notice. I add the same pair an octave higher, B#4 as 72 on step 17 and Cb5 as 71 on step 18, which ties in with the existing Cn5 row at 72 on step 18.

A correct parse alone does not show that the spelling survives composing, because the composed records come from a score rebuilt out of stored notes. I therefore also compose a soprano of B#4 and C5 over a given C3. Both user notes should have stdNoteNum 72, and there should be exactly one symbol, a sharp. If B#4 were respelled as C5, the symbol list would be empty; if the octave slipped, the pitches would differ from 72.

I keep this as a separate test, so that a failure names the octave case directly. I leave a composed C flat out: the caption that a flat symbol gets is something I would still have to check, and the parser rows already pin its pitch and step. No existing expectation has to change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"#"}));
 }
 
+// B#4 and C5 sound the same pitch, 72, although their octave digits differ: the digit belongs to
+// the letter, and the sharp carries the note into the next octave.
+TEST_F(Composer, SpellingIsKeptAcrossTheOctave) {
+    auto content = compose("key: C\ntime: 2/4\nbars: 1\ngiven: C3/q C3/q\n"
+                           "soprano: B#4/q C5/q\n");
+    ASSERT_TRUE(content) << content.error().message;
+    std::vector<std::string> symbols;
+    std::vector<int> pitches;
+    for (const auto& r : content->noteRecords) {
+        if (r.labelType == LabelType::Symbol) {
+            symbols.push_back(r.caption);
+        } else if (r.labelType == LabelType::Note && r.tag[0] == 'U') {
+            pitches.push_back(r.stdNoteNum);
+        }
+    }
+    EXPECT_EQ(pitches, (std::vector<int>{72, 72}));
+    EXPECT_EQ(symbols, (std::vector<std::string>{"#"}));
+}
+
 // Each expected message only has to appear somewhere in the error, so a line prefix or extra
 // detail may surround it.
 TEST_F(Composer, RefusalsAreReported) {
@@ -181,6 +200,8 @@
     const Case cases[] = {
         {"C4", 60, 11},  {"F2", 41, 0},    {"Bb3", 58, 10}, {"F#4", 66, 14},
         {"Ex4", 66, 13}, {"Dbb4", 60, 12}, {"Cn5", 72, 18}, {"A5", 81, 23},
+        // The accidental crosses into the neighbouring octave; the step stays with the letter.
+        {"B#3", 60, 10}, {"Cb4", 59, 11},  {"B#4", 72, 17}, {"Cb5", 71, 18},
     };
     for (const auto& c : cases) {
         auto note = parsePitchName(c.name);
